Looking up the source of an address gives a file and line but an empty function name when the unit's DWARF describes no function there, which is normal for assembly code. The file's symbol table often has a function symbol covering that very address, so the name is known and simply not shown. When the DWARF gives no name for the outermost function of a position, the result should carry the name of the sized function symbol in .symtab that holds the address. Names the DWARF does give must stay as they are, and relocatable files should get no symbol names.

FindSource builds its frames by walking from the innermost function entry outwards. In each round it sets frame.function from FunctionName(entry.die), and once the walk runs out of entries it pushes one last frame. That last frame has a file and a line, but nothing on that path ever gives it a function. If no entry holds the address, the loop body does not run at all and the caller gets a single frame with an empty function string.

Assembly is the ordinary case. An assembler writes a line program for its source, but it may write no subprogram DIEs, so the line table covers the code while the function list has nothing for it. The symbol table, on the other hand, usually has a function symbol with an address and a size for each routine, because the linker and other tools want it. The name is in the file, and the lookup does not consult it.

There are two other ways to reach the same gap. An inlined call whose entry has no parent leaves the loop with function negative, so the outer frame gets the call's file and line but no name. A subprogram that does hold the address may have a DIE from which FunctionName returns an empty string, and that frame is returned unnamed from inside the loop. In all three cases the missing name belongs to the outermost function, which is what a function symbol describes.

That also settles where the symbol name may be used. An inlined call that has no name must stay unnamed, because the symbol holding the address names the function the call was inlined into, and showing it on the inner frame would be wrong. So inside the loop I consult the symbols only when the entry is not inlined and its DWARF name is empty. After the loop I consult them unconditionally, because the frame there is always fresh and has no name yet.

For the lookup itself, FindRow already has the right shape: spans sorted by start, a binary search for the last one starting at or before the address, then a bounded walk back through earlier spans that may overlap. Function symbols are also a start, an end and one number to return. I move the sort and the search into two small helpers, SortByStart and FindSpan, so both tables use the same code. A second copy of the search for symbols would only invite the two to drift apart.

FindSpan returns a pointer to the span rather than an int. A row index fits FindRow's int result, but for symbols I keep st_name in the span, and a damaged file can put any 32-bit value there, including one that would turn negative as an int. The third field of Span therefore becomes item, meaning a line row in one table and a name offset in the other. FindRow still converts to an int and still returns -1 when nothing is found, and the walk back keeps its limit of MaxSpanLookBack steps.

Which symbols count needs some care. I take only symbols of type ElfSymbolTypeFunction that are defined in some section and have a non-zero name offset. That leaves out data, section symbols and the untyped mapping symbols ARM toolchains scatter through code. A symbol of size zero produces a span whose end equals its start, and I drop it. I could stretch such a symbol to the next one, but that would be a guess, and a wrong function name is worse than none. The same end > start test also rejects a size that wraps past the top of the 32-bit address space.

On ARM, the symbol of a Thumb function has the lowest bit of its value set, while the line table holds the real, even address. Take a symbol with value 0x8001 and size 0x10. Used as it stands, it would cover 0x8001 up to 0x8011, so it would miss the function's first address, 0x8000, and claim 0x8010, which belongs to whatever follows. Clearing the bit when e_machine is ElfMachineArm gives 0x8000 up to 0x8010, which is the code the function occupies.

Relocatable files are left out altogether. In them st_value is an offset within a section, so functions in different sections can all start at 0 and an address says nothing about which one is meant. The ELF constants have no name for e_type 1, so I add RelocatableFile beside the other local constants, with ET_REL in its comment. For such a file the symbol list stays empty and the function is left empty, as before.

A plain example is a routine copy_words in start.S, with a symbol at 0x8048100 of size 0x20, a line row for line 12 covering 0x8048108, and no DIE for it. Today FindSource(0x8048108) gives one frame with start.S, line 12 and an empty function. With the fallback the same frame also says copy_words. If a line row covers 0x8048124, that address lies past the symbol's end at 0x8048120, so the frame there still has no function.

Aliases share a start and often a size. The sort is stable and the search walks back from the end of a group of equal starts, so the last matching symbol in table order wins. ELF puts local symbols before global and weak ones, which means a visible name is preferred over a local one without any ranking of bindings. Between a global and a weak alias the table order decides, and I think that is good enough for a fallback.

The symbols are read once, on the first lookup that needs them, and a file whose DWARF names everything never pays for it. The pass copies each record out with memcpy, since the table may lie at any offset in the image. It takes its bytes from GetSectionBytes, which is cut at the end of the file, so a truncated table yields fewer symbols. The name is fetched only for the symbol that is found, through GetString, which gives an empty string for a bad section index or offset.

Callers see one difference: the function of the outermost frame can now be filled where it used to be empty. DwarfSourceNamer asks FindSource for each address it names, and it probably shows the function when there is one, so assembly code should gain names there. It is still worth checking that it does not also append a symbol name of its own in that case. The string is the raw symbol name, which matches the promise in DwarfFrame that the function is given as it stands in the file.

A test should pin an address in an assembly routine with a line program and a sized function symbol but no subprogram DIE, and expect the symbol's name with an unchanged file and line. It should also check an address covered by a line row but past the symbol's end, which must keep an empty function, and an ordinary C function, whose name must still come from the DWARF. A Thumb function looked up at its first address would guard the masking, and an object file would guard the relocatable case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <unordered_map>
 
 #include <dwarf.h>
@@ -18,8 +19,12 @@
 // Links to an abstract origin or a declaration followed to find a name.
 const unsigned MaxNameLinks = 8;
 // Spans looked at behind the one starting last at or before an address,
-// for sequences that overlap (code the linker dropped, left at address 0).
+// for sequences that overlap (code the linker dropped, left at address 0)
+// and function symbols that do.
 const unsigned MaxSpanLookBack = 64;
+// e_type of an object file (ET_REL), whose symbol values are offsets into
+// their sections and not addresses.
+const uint16_t RelocatableFile = 1;
 
 std::string Hex(uint64_t value)
 {
@@ -32,7 +37,7 @@
 {
     uint32_t start;
     uint32_t end;
-    uint32_t row;
+    uint32_t item; // a line row's index, or a symbol's name offset
 };
 
 struct Function
@@ -51,6 +56,26 @@
         if (address >= range.start && address < range.end)
             return true;
     return false;
+}
+
+void SortByStart(std::vector<Span>& spans)
+{
+    std::stable_sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.start < b.start; });
+}
+
+// Of the spans (sorted by start) holding address, the one starting last, and
+// of several starting there the last in order; null when none does.
+const Span* FindSpan(const std::vector<Span>& spans, uint32_t address)
+{
+    auto after = std::upper_bound(spans.begin(), spans.end(), address,
+                                  [](uint32_t value, const Span& span) { return value < span.start; });
+    for (unsigned step = 0; step < MaxSpanLookBack && after != spans.begin(); ++step)
+    {
+        --after;
+        if (address < after->end)
+            return &*after;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -650,21 +675,57 @@
                 continue;
             spans.push_back({row.address, next.address, static_cast<uint32_t>(i)});
         }
-        std::stable_sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.start < b.start; });
+        SortByStart(spans);
     }
 
     int FindRow(uint32_t address)
     {
         BuildSpans();
-        auto after = std::upper_bound(spans.begin(), spans.end(), address,
-                                      [](uint32_t value, const Span& span) { return value < span.start; });
-        for (unsigned step = 0; step < MaxSpanLookBack && after != spans.begin(); ++step)
-        {
-            --after;
-            if (address < after->end)
-                return static_cast<int>(after->row);
-        }
-        return -1;
+        const Span* span = FindSpan(spans, address);
+        return span != nullptr ? static_cast<int>(span->item) : -1;
+    }
+
+    // The function symbols of .symtab that have a size. Local symbols come
+    // first in the table, so that of aliases a global one is found.
+    void ReadSymbols()
+    {
+        if (symbolsRead)
+            return;
+        symbolsRead = true;
+        const ELFHEADER& header = *elf.GetHeader();
+        if (header.e_type == RelocatableFile)
+            return;
+        unsigned index = 0;
+        const ELFSECTIONHEADER* table = elf.GetSectionHeader(index);
+        while (table != nullptr && table->sh_type != ElfSectionSymbolTable)
+            table = elf.GetSectionHeader(++index);
+        if (table == nullptr)
+            return;
+        symbolStrings = table->sh_link;
+        // The symbol of a Thumb function has the lowest bit of its address set.
+        const uint32_t addressMask = header.e_machine == ElfMachineArm ? ~uint32_t(1) : ~uint32_t(0);
+        const CByteRange bytes = elf.GetSectionBytes(index);
+        for (uint32_t i = 0; i < bytes.size / ElfSymbolEntrySize; ++i)
+        {
+            ELFSYMBOL symbol;
+            memcpy(&symbol, bytes.data + i * ElfSymbolEntrySize, sizeof symbol);
+            if (ElfSymbolType(symbol.st_info) != ElfSymbolTypeFunction ||
+                symbol.st_shndx == ElfSectionIndexUndefined || symbol.st_name == 0)
+                continue;
+            const uint32_t start = symbol.st_value & addressMask;
+            const uint32_t end = start + symbol.st_size;
+            if (end > start)
+                symbols.push_back({start, end, symbol.st_name});
+        }
+        SortByStart(symbols);
+    }
+
+    // The name of the function symbol holding address; empty without one.
+    std::string SymbolName(uint32_t address)
+    {
+        ReadSymbols();
+        const Span* span = FindSpan(symbols, address);
+        return span != nullptr ? elf.GetString(symbolStrings, span->item) : std::string();
     }
 
     CDwarf& owner;
@@ -679,6 +740,9 @@
     std::unordered_map<std::string, uint32_t> fileIndex;
     bool spansBuilt = false;
     std::vector<Span> spans;
+    bool symbolsRead = false;
+    uint32_t symbolStrings = 0; // section of the symbols' names
+    std::vector<Span> symbols;
 };
 
 CDwarf::CDwarf(const CELF& elf)
@@ -744,6 +808,9 @@
     {
         const Function& entry = data.functions[size_t(function)];
         frame.function = m_impl->FunctionName(entry.die);
+        // Not for an inlined call: the symbol names the function around it.
+        if (!entry.inlined && frame.function.empty())
+            frame.function = m_impl->SymbolName(address);
         frames.push_back(frame);
         if (!entry.inlined || frames.size() > MaxDieDepth)
             return frames;
@@ -752,6 +819,8 @@
         frame.line = entry.callLine;
         function = entry.parent;
     }
+    // The DWARF has no function here (assembly, for one); a symbol may.
+    frame.function = m_impl->SymbolName(address);
     frames.push_back(frame);
     return frames;
 }
